When a post to a window fails, DownloadNotifier drops only the entry it was posting for. If that closed window also listened to another game or watched the active download count, those entries stay until a later post happens to hit them, which may never come. They keep the listener and watcher counts too high and cause further posts to a dead handle.

Once any post shows that a window is gone, the notifier should forget that window completely, both as a listener of any game and as a count watcher. Windows that still exist must keep receiving the same messages in the same order.

The notifier keeps two lists under one mutex, listeners of a game and count watchers, and each send except the one in `AddCountWatcher` runs inside a `std::erase_if` pass over one of them. The predicate posts the message and returns true when `PostMessage` fails, so the entry that was being posted to disappears. That ties cleanup to single entries, although what the failure reveals concerns the whole window. `PostMessage` returns false when the handle no longer names a receiver, and handles are never reused, so one failed post is final for every entry that carries this handle.

Take a window that listens to games "1001" and "1002" and is also a count watcher last told 1, and suppose it closes without unregistering. `NotifyListeners("1001", TaskStatus::Downloading)` fails to post and erases the "1001" entry. The "1002" entry survives, because the predicate returns false for another game before it posts anything, and the watcher survives because that pass never touches `m_watchers`. So `ListenerCount()` still gives 1 and `CountWatcherCount()` still gives 1 for a window that is already known to be gone. With the new behaviour the same call leaves 0 and 0.

The leftovers are not always short-lived. The "1002" entry goes away only if something is later posted for that game, and a game that is never downloaded again produces no post. The watcher goes away only when `PostCount` is called with a number other than the one it was last told. Until then the entries occupy the lists, and each later pass still compares their game id or their last count.

I want to separate sending from erasing. Each notifying function walks its list in order, posts where it posts today, and collects the handles whose post failed in a local vector. After the walk, one helper erases the entries of those windows from both lists. Erasing during the walk is not practical, because a window's other entries may sit earlier in the same list or in the other list, and removing them would disturb the iteration. The vector allocates nothing unless a post fails, and the helper returns at once when it is empty, so the normal case stays cheap.

The alternative that stays closest to the present code keeps the `erase_if` predicates and adds a second pass after each of them. The predicates would still have to record the failed handles as a side effect, so sending, recording and erasing would all be mixed in one lambda. `PostCount` already shows why that is awkward: its predicate takes `CountWatcher&` and assigns `lastCount`, while the standard does not allow a predicate given to `remove_if`, on which `erase_if` is built, to modify the element. A plain loop may update the watcher freely, and the helper's predicate only compares handles.

The split also helps when an allocation fails. `NotifyListeners` and `NotifyProgress` build a payload for each matching listener, and that can throw. Today a throw after an earlier entry was found dead can interrupt the erase while entries are being moved, which may leave moved-from listeners in the vector. With the loop, nothing in `m_listeners` moves until every post has been attempted, so an exception leaves that list as it was.

The helper can live in an anonymous namespace as a template over the two entry types. `Listener` and `CountWatcher` are private structs of the class, so a free function cannot name them, but template deduction does not need the names. All the helper requires is that each entry has a `window` member. This way the class declaration stays as it is, and the callers hold the lock around the helper because they already take it at the top.

`AddCountWatcher` needs the same treatment, because it also posts. Today a failed first post means only that the window is not pushed into `m_watchers`, while its listeners remain. After the change the failure also erases those listeners. The earlier watcher entry is still removed before the post, so registering a live window again still leaves one entry and still sends the count at once. A caller that registers a closed window sees `ListenerCount()` fall if that window had listeners, which is the intended difference.

Some cases must not change. A live window gets the same messages, since the loops visit the entries in the same order and apply the same conditions. If a dead window has two matching listeners, both posts fail and its handle is collected twice, which is harmless for a membership check. `PostCount` still skips a watcher that was last told the same number, so a dead window in that position is found only when some other post to it fails. In `PostCount` I set `lastCount` only after a successful post, which makes no difference to a failed watcher because it is erased anyway.

The existing tests should hold: a closed tile with one listener still brings the listener count to 3, and a closed watcher still leaves one watcher after `PostCount(3)`. A new test should register one window for two games and as a watcher, close it, notify one game, and expect both counts to drop, with a live window beside it that keeps its entries. The reverse direction deserves a case as well, where `PostCount` finds the dead window and its listeners go. The comment at the top describes erasing within the sending pass, so it has to be rewritten to match.

@@ -1,17 +1,37 @@
 /*
  * Keeps two lists under one mutex: listeners of one game, which receive status and progress posts,
- * and count watchers, which receive the number of active downloads. Every send is a PostMessage
- * made inside an erase_if pass, and a receiver whose post fails is erased in that same pass, so
- * windows that are gone drop out without separate cleanup. Each watcher remembers the last count
- * it was told, so PostCount sends only changes.
+ * and count watchers, which receive the number of active downloads. Every send is a PostMessage.
+ * A window whose post fails is gone for good, because handles are never reused, so after the sends
+ * all its entries are erased from both lists: its listeners of any game and its count watcher.
+ * Each watcher remembers the last count it was told, so PostCount sends only changes.
  */
 #include "download/DownloadNotifier.h"
 
 #include "download/DownloadMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ravelo {
+
+namespace {
+
+/// Erases every entry of the windows in `gone` from both lists; the caller holds the lock. A template
+/// because the entry types are private to DownloadNotifier.
+template <typename ListenerEntry, typename WatcherEntry>
+void ForgetWindows(std::vector<ListenerEntry>& listeners, std::vector<WatcherEntry>& watchers,
+                   const std::vector<WindowHandle>& gone)
+{
+    if (gone.empty())
+        return;
+    const auto isGone = [&](const auto& entry) {
+        return std::find(gone.begin(), gone.end(), entry.window) != gone.end();
+    };
+    std::erase_if(listeners, isGone);
+    std::erase_if(watchers, isGone);
+}
+
+} // namespace
 
 void DownloadNotifier::AddListener(WindowHandle window, const std::string& gameId, std::uintptr_t cookie)
 {
@@ -32,25 +52,30 @@
 void DownloadNotifier::NotifyListeners(const std::string& gameId, TaskStatus status)
 {
     std::lock_guard guard(m_lock);
-    // Only a listener of this game whose post failed is erased; listeners of other games are kept
-    // untouched.
-    std::erase_if(m_listeners, [&](const Listener& l) {
+    std::vector<WindowHandle> gone;
+    for (const Listener& l : m_listeners) {
         if (l.gameId != gameId)
-            return false;
+            continue;
         // Posting only queues the message, so holding the lock here is short.
-        return !PostMessage(l.window, UM_ITEM_STATE, ToWParam(status),
-                            std::make_unique<ItemStateCookie>(ItemStateCookie{gameId, l.cookie}));
-    });
+        if (!PostMessage(l.window, UM_ITEM_STATE, ToWParam(status),
+                         std::make_unique<ItemStateCookie>(ItemStateCookie{gameId, l.cookie})))
+            gone.push_back(l.window);
+    }
+    // A window that failed here loses its listeners of other games and its count watcher as well.
+    ForgetWindows(m_listeners, m_watchers, gone);
 }
 
 void DownloadNotifier::NotifyProgress(const DownloadProgress& progress)
 {
     std::lock_guard guard(m_lock);
-    std::erase_if(m_listeners, [&](const Listener& l) {
+    std::vector<WindowHandle> gone;
+    for (const Listener& l : m_listeners) {
         // Each listener gets its own copy of the record, because the receiver owns every payload.
-        return l.gameId == progress.gameId &&
-               !PostMessage(l.window, UM_DOWNLOAD_PROGRESS, 0, std::make_unique<DownloadProgress>(progress));
-    });
+        if (l.gameId == progress.gameId &&
+            !PostMessage(l.window, UM_DOWNLOAD_PROGRESS, 0, std::make_unique<DownloadProgress>(progress)))
+            gone.push_back(l.window);
+    }
+    ForgetWindows(m_listeners, m_watchers, gone);
 }
 
 std::size_t DownloadNotifier::ListenerCount() const
@@ -63,10 +88,12 @@
 {
     std::lock_guard guard(m_lock);
     // Re-adding a window replaces its earlier entry, so a window is at most one watcher; if this
-    // first post fails, the window ends up not registered at all.
+    // first post fails, the window is gone and its listeners are erased too.
     std::erase_if(m_watchers, [&](const CountWatcher& w) { return w.window == window; });
     if (PostMessage(window, UM_DOWNLOAD_COUNT, static_cast<std::uintptr_t>(count)))
         m_watchers.push_back({window, count});
+    else
+        ForgetWindows(m_listeners, m_watchers, {window});
 }
 
 void DownloadNotifier::RemoveCountWatcher(WindowHandle window)
@@ -78,13 +105,17 @@
 void DownloadNotifier::PostCount(int count)
 {
     std::lock_guard guard(m_lock);
-    std::erase_if(m_watchers, [&](CountWatcher& w) {
+    std::vector<WindowHandle> gone;
+    for (CountWatcher& w : m_watchers) {
         // A watcher last told 2 hears nothing from PostCount(2) and is told 3 by PostCount(3).
         if (w.lastCount == count)
-            return false;
-        w.lastCount = count;
-        return !PostMessage(w.window, UM_DOWNLOAD_COUNT, static_cast<std::uintptr_t>(count));
-    });
+            continue;
+        if (PostMessage(w.window, UM_DOWNLOAD_COUNT, static_cast<std::uintptr_t>(count)))
+            w.lastCount = count;
+        else
+            gone.push_back(w.window);
+    }
+    ForgetWindows(m_listeners, m_watchers, gone);
 }
 
 std::size_t DownloadNotifier::CountWatcherCount() const
